The account tests mostly check the process-wide settings as they are first made. Nothing there covers what happens when the client info, the time zone or the caches folder is set again while accounts exist, or whether the stored settings survive a moment with no account at all. Please cover those cases: later values should replace earlier ones on every live account, the two kinds of client setting should not disturb each other, and a moved or withdrawn caches folder should show in the directories that live accounts report. Existing checks must stay.

The settings tested here belong to the process and not to one account. The static calls on `Account` store a value for accounts made later and also apply it to the accounts that already exist. There are therefore two paths to get right, and each of them can run more than once in the life of the program. The present tests look mainly at the first run.

In `settingsReachEveryAccount`, an account is made, then `setClientInfo` is called with "Tovi", "2.1", "Linux" and the caps values, and `setTimeZoneInfo` is called with "EET" and 2. Neither call comes a second time there. An implementation that filled in a client's values while they were empty and ignored later calls would pass such a test. In use, however, the interface can send these requests again at any time, so replacement is a behaviour worth pinning.

`cacheDir` has a similar gap, in a different form. It sets the folder first, builds the account afterwards, and compares one directory. Then it empties the folder and ends, without asking the account again. The path in which an account is already alive when the folder changes is run there but not checked. A version that copied the folder into the account at construction and never refreshed it would pass every row.

I want the new checks to be separate slots and not more statements inside the existing ones. `settingsReachEveryAccount` has its own story, one account before the settings and one after, and a second set of values in the middle would blur it. A comment beside its two calls is enough to say that these are the first values and where the later ones are tested. The new slots are declared next to their relatives, because Qt Test runs slots in declaration order and the feature test has to stay first.

Comparing eight values on several accounts at several moments would mean a long run of near-identical `QCOMPARE` lines. I prefer a small file-local function, `settingsOf`, that reads the values from an account's client into a `QStringList`. The order is that of the arguments of the two setters, with the identity's name last. The offset becomes text through `QString::number`, so 2 reads as "2" and -3 as "-3". `QCOMPARE` on string lists names the first index that differs, so a failure still points at one setting.

The alternative is a helper that contains the `QCOMPARE` calls itself. That works badly in Qt Test, because a failing `QCOMPARE` returns from the helper only and the calling test runs on. Returning a value and comparing it in the slot keeps the usual behaviour, in which the first failure ends the test.

`settingsChangeAgain` starts with two accounts and the first values, then calls `setClientInfo` alone with "Tovi Next", "3.0", "TestOS" and new caps values. At that point, both accounts must show the new client values, the old zone "EET" with offset 2, and "Tovi Next" as the identity's name. This intermediate comparison matters because the two setters are independent. If one of them reset what the other had stored, a check made only after both calls would hide it.

Next comes `setTimeZoneInfo("NST", -3)`. Each list must now equal the second set in full: "Tovi Next", "3.0", "TestOS", the new node, "3.0.1", "NST", "-3", "Tovi Next". I choose a negative offset on purpose, since zones west of Greenwich are ordinary and the first values use a positive one. Two live accounts are used instead of one, so that an update that stopped after the first account would fail. The test also compares `Account::accounts()` with the two accounts in the order in which they were made, because the settings are documented as applied in creation order.

The two accounts live in an inner scope. When it ends, `Account::accounts()` must be empty, and then a third account is made without any setter being called. It can get the second set only from what the process stored, as no other account is left to hold those values. The same account must also start with the feature list that was in force before. The comment on the feature test says that the first account of the process fills the empty list, and the list is no longer empty here, so the defaults must not be added once more.

I read that feature list after the first account of the test exists, not before it. If somebody runs this slot alone by name, the process has had no account yet and the list would still be empty. Reading it later makes the comparison valid in both situations. In the feature test itself, I add one comparison of the static `capsFeatures` with `defaults + added`. At present the additions are compared through the clients of `a` and `b`, so the stored list that the static call returns is not checked directly after them.

For the caches, `cachesFolderMoves` makes accounts "one" and "two" while no folder is set, and expects an empty directory from each. It then sets "/var/cache/tovi" and afterwards "/c". After the first call, account "one" must report "/var/cache/tovi/vCards-one"; after the second, "/c/vCards-one". An account that kept the folder it had first seen would still give the former path, and the test would fail. I also ask account "one" for the prefix "avatars-", as `cacheDir` takes the prefix as a parameter and the present comparison uses "vCards-".

A relative folder, "caches", follows while both accounts have a usable directory. The expected answer is an empty string from each, since an account without a usable folder keeps its caches in memory. It would be a real fault if the accounts quietly went on using "/c" after the folder was replaced by one that is refused. I do not compare `cachesFolder()` for this relative value, because whether the static call returns a refused folder as given is a separate question. For the two absolute folders, the getter must return what was set.

The folder has to be empty again at the end of each of these tests, because it outlives them. `cacheDir` already does this for every row, so I add a comparison after its reset: the account is still alive and must now report no directory. That makes each row also check the withdrawal of a folder, at the cost of one line. The new slot ends in the same way and checks that the static getter is empty too. The paths are plain text for these comparisons, and the tests create no directories themselves.

The remaining adjustment is the description at the top, which should say that later changes are covered as well. No existing comparison is dropped or loosened, and production code is not touched. The later slots run with the second set of client values still stored in the process. That is probably harmless, since status words, cache directories and stray signals do not depend on the client's name or zone.

@@ -1,6 +1,6 @@
 // The account without a server: the process-wide settings and how they reach
-// every client, the status words, where caches may go, and slots reached by
-// nobody's signal.
+// every client, at first and after a later change, the status words, where
+// caches may go, and slots reached by nobody's signal.
 #include <QTest>
 
 #include "account.h"
@@ -24,10 +24,12 @@
     void cleanupTestCase();
     void featuresDefaultsThenAdded();
     void settingsReachEveryAccount();
+    void settingsChangeAgain();
     void statusWords_data();
     void statusWords();
     void cacheDir_data();
     void cacheDir();
+    void cachesFolderMoves();
     void idleAndStraySignals();
 
 private:
@@ -35,6 +37,15 @@
     // cleanupTestCase.
     KpxApi *api = nullptr;
 };
+
+// What setClientInfo and setTimeZoneInfo decide about an account's client, in the order of their
+// arguments, with the name of the identity at the end.
+static QStringList settingsOf(const Account &account)
+{
+    const XMPP::Client *c = account.client();
+    return { c->clientName(), c->clientVersion(), c->OSName(), c->capsNode(), c->capsVersion(),
+        c->timeZone(), QString::number(c->timeZoneOffset()), c->identity().name };
+}
 
 void tst_Account::initTestCase()
 {
@@ -74,6 +85,8 @@
     QCOMPARE(a.client()->features().list(), defaults + added);
     Account b("two");
     QCOMPARE(b.client()->features().list(), a.client()->features().list());
+    // The stored list, from which later accounts start, has the additions as well.
+    QCOMPARE(Account::capsFeatures().list(), defaults + added);
 }
 
 void tst_Account::settingsReachEveryAccount()
@@ -82,6 +95,7 @@
     QCOMPARE(Account::accounts(), QList<Account *> { &a });
     Account::setClientInfo("Tovi", "2.1", "Linux", "http://tovi.example/caps", "2.1.0");
     Account::setTimeZoneInfo("EET", 2);
+    // These values are set once here; settingsChangeAgain() replaces them on live accounts.
     // The braced list is built before the first pass, so both accounts exist while a is checked.
     // The settings were made between the two constructions, which covers an update to a live
     // account and inheritance by a new one.
@@ -107,6 +121,46 @@
         }
     }
     QCOMPARE(Account::accounts(), QList<Account *> { &a });
+}
+
+// Later values replace earlier ones on every live account, and the process keeps them while no
+// account exists.
+void tst_Account::settingsChangeAgain()
+{
+    const QStringList first { "Tovi", "2.1", "Linux", "http://tovi.example/caps", "2.1.0", "EET",
+        "2", "Tovi" };
+    // The new client info with the time zone still as it was.
+    const QStringList between { "Tovi Next", "3.0", "TestOS", "http://tovi.example/next", "3.0.1",
+        "EET", "2", "Tovi Next" };
+    const QStringList second { "Tovi Next", "3.0", "TestOS", "http://tovi.example/next", "3.0.1",
+        "NST", "-3", "Tovi Next" };
+    QStringList features;
+    {
+        Account a("one");
+        Account b("two");
+        QCOMPARE(Account::accounts(), (QList<Account *> { &a, &b }));
+        // Read only now, because the list is empty until the process has had an account.
+        features = Account::capsFeatures().list();
+
+        Account::setClientInfo("Tovi", "2.1", "Linux", "http://tovi.example/caps", "2.1.0");
+        Account::setTimeZoneInfo("EET", 2);
+        QCOMPARE(settingsOf(a), first);
+        QCOMPARE(settingsOf(b), first);
+
+        // One call at a time, so that neither can hide a loss caused by the other.
+        Account::setClientInfo("Tovi Next", "3.0", "TestOS", "http://tovi.example/next", "3.0.1");
+        QCOMPARE(settingsOf(a), between);
+        QCOMPARE(settingsOf(b), between);
+        Account::setTimeZoneInfo("NST", -3);
+        QCOMPARE(settingsOf(a), second);
+        QCOMPARE(settingsOf(b), second);
+    }
+    QVERIFY(Account::accounts().isEmpty());
+    // No account is left to hold the values, so this one can get them only from the process.
+    Account c("three");
+    QCOMPARE(settingsOf(c), second);
+    // The defaults are not added a second time either.
+    QCOMPARE(c.client()->features().list(), features);
 }
 
 void tst_Account::statusWords_data()
@@ -215,8 +269,32 @@
     Account::setCachesFolder(folder);
     Account a(uuid);
     QCOMPARE(a.cacheDir("vCards-"), dir);
-    // The folder is process-wide, so it is emptied again for whatever runs next.
+    // The folder is process-wide, so it is emptied again for whatever runs next. The account is
+    // still alive and loses its directory with it.
     Account::setCachesFolder(QString());
+    QCOMPARE(a.cacheDir("vCards-"), QString());
+}
+
+// Accounts that exist before the folder is set follow it wherever it goes.
+void tst_Account::cachesFolderMoves()
+{
+    Account a("one");
+    Account b("two");
+    QCOMPARE(a.cacheDir("vCards-"), QString());
+    QCOMPARE(b.cacheDir("vCards-"), QString());
+    for (const QString &folder : { QString("/var/cache/tovi"), QString("/c") }) {
+        Account::setCachesFolder(folder);
+        QCOMPARE(Account::cachesFolder(), folder);
+        QCOMPARE(a.cacheDir("vCards-"), QString(folder + "/vCards-one"));
+        QCOMPARE(a.cacheDir("avatars-"), QString(folder + "/avatars-one"));
+        QCOMPARE(b.cacheDir("vCards-"), QString(folder + "/vCards-two"));
+    }
+    // A folder that is refused must not leave the accounts with the former one.
+    Account::setCachesFolder("caches");
+    QCOMPARE(a.cacheDir("vCards-"), QString());
+    QCOMPARE(b.cacheDir("vCards-"), QString());
+    Account::setCachesFolder(QString());
+    QVERIFY(Account::cachesFolder().isEmpty());
 }
 
 // Slots invoked with no signal behind them (or one from another object) do
